The search for a matching trigger entry exists twice in the rule evaluator: one loop for plain records, and another for records that carry a trace. The two must visit gates and entries in the same order, yet only a comment asks for it. A later change made to one loop alone would let an explained record settle on a different HRG from the one plain grouping gives. We want the visiting order and the stopping rule defined once and used by both searches. Match results, trace events and their order, and the early memory requests of the plain search must stay as they are.

The opening comment of this code states the weakness itself: both loops must visit gates and entries in the same order, or tracing a record could change its result. Nothing enforces that sentence. `FindMatch` has a nested loop over groups and entries, `FindMatchTraced` has a second one, and they agree today only because they were written to agree.

The two loops have the same skeleton. Each takes a verdict on `group.gate`, skips the group when the gate fails, then walks `group.entries` until a rule holds, fills `match->group` and `match->entry`, and returns true. Around that skeleton, the plain loop calls `PrefetchEntryRules` once a gate holds, while the traced loop calls `trace.Gate`, `trace.Entry` and `trace.Chosen`. So the order and the stopping rule are common to both, and only the accompanying work differs.

This duplication matters more than usual because the trace exists to explain a result. If someone changes how a group with a holding gate but no holding entry is treated, and changes it only in the plain loop, the trace then explains a decision that plain grouping never makes. The person reading the trace has no sign that anything is wrong.

I therefore want one function, `SearchGroups`, that owns the loop. It receives the groups, a callable that gives the verdict on a rule, one hook for each gate tried, one hook for each entry tried, and the `match` to fill. `FindMatch` passes a gate hook that prefetches and an entry hook that does nothing. `FindMatchTraced` passes hooks that report to the trace. The hooks' return values are ignored, so a hook can watch the search but has no means of skipping a group or ending the search.

The obvious alternative is a single loop in `FindMatch` with `if (record.trace != nullptr)` at each step. That also gives one order, but it puts a test beside every gate and entry of the plain search, and it mixes the building of descriptions into the path that the prefetching is meant to speed up. An abstract observer with virtual functions would add an indirect call per step for the same reason. With a template the compiler knows each hook's type, so the empty entry hook should probably vanish when optimised, although I have not measured it.

`HoldsInScope` is a private member, and `SearchGroups` is a free function in the unnamed namespace, so it cannot call that member itself. Passing the verdict as a lambda written inside the member functions solves this, because such a lambda has the access of the function that contains it. No declaration has to change, and `FindMatchTraced` stays a member with its present signature.

The traced loop currently takes its verdicts through `RuleHolds`, which opens another `ReadOnlyScope` for each rule although `FindMatch` already holds one. Only the outermost scope advances the scope number, so the inner ones have no effect on the resolved codes. I let both searches use `HoldsInScope`, which also means that they share the verdict function as well as the order. The comment about nested scopes in `FindMatch` then becomes false and has to be rewritten. The comment in `RuleHolds` should say that the function serves callers from outside the search.

The order of events within one step needs care. Today the traced loop stores the verdict first, then builds the description, reports it, and only afterwards branches. `SearchGroups` keeps that sequence: it calls `holds`, passes the stored boolean to the hook, and then acts on the same boolean. `DescribeRuleEvaluation` takes the record by non-const reference, so it must not run before the verdict on its own rule, and it does not. In the plain search, the gate hook runs after the gate's verdict and before the first entry is read, which is exactly where `PrefetchEntryRules` is called now.

Take three groups as an example. The gate of the first fails. The gate of the second holds, and its entries have rules that evaluate to false, then true. The third is never reached. The present plain loop tries gate 1, gate 2, entry 1 and entry 2, fills `match` with the second group and its second entry, and returns true. `SearchGroups` makes the same four evaluations in the same order. With a trace, the present loop reports `BeginMatch`, `Gate` false, `Gate` true, `Entry` false, `Entry` true, and `Chosen` with the second entry. The hooks, with `BeginMatch` called before the search and `Chosen` after it, produce the same six calls.

Now take a single group whose gate holds and whose only entry fails. Both present loops run off the end and return false without writing to `match`, and the traced one calls `trace.Chosen(nullptr)`. In the shared loop, `match` is written only beside `return true`, so it stays untouched here as well. `FindMatchTraced` then sees `found` as false and passes null to `Chosen`. It must not pass `match->entry` in that case, because the caller may have left an older pointer there. The conditional on `found` prevents that.

The boundary cases follow from the loop. An empty `groups` gives no gate calls, and a traced record still gets `BeginMatch` followed by `Chosen(nullptr)`. A group whose gate holds but which has no entries lets the search continue with the next group. A null rule fails in `HoldsInScope` before any condition is read, so passing rules by pointer through the lambda needs no additional test.

The lifetimes are short and safe. The lambdas capture locals by reference and are used only during the call to `SearchGroups`. `describe` returns a `std::string` that is passed as a temporary to `trace.Gate` or `trace.Entry`, just as the result of `DescribeRuleEvaluation` is now, so the `string_view` parameter stays valid until the call returns. `list_name` still borrows the trace and still does not outlive the function.

Callers should notice nothing. The stages and mode processors that call `FindMatch` pass a record, the groups, a flag and the address of a `RuleMatch`, and they get the same boolean and the same pointers. `RuleHolds` and `ConditionHolds` keep their behaviour for the code that asks them directly, including the description code, which relies on `ConditionHolds`.

A useful test runs the same groups twice, on two equal records of which one carries a trace, and compares both the return value and the two pointers in `match`. It should include a failing gate, a holding gate without a holding entry ahead of the real match, and a search that finds nothing with `match` filled beforehand, so that an accidental write would show. For the traced record, the test should also pin down the sequence of reported gates and entries and the null choice at the end.

@@ -1,9 +1,10 @@
 /*
  * Searches gate groups in order by running each rule's conditions through the tests of rule_types.
  * FindMatch opens one read-only scope on the record's resolved codes, then either searches
- * directly with prefetching or, when the record carries a trace, hands over to FindMatchTraced.
- * Both loops must visit gates and entries in the same order, or tracing a record could change its
- * result. The supplementary lists bound by PrepareLists are the only state kept between calls.
+ * with prefetching or, when the record carries a trace, hands over to FindMatchTraced. Both run
+ * the one loop in SearchGroups and differ only in the hooks they give it, so a traced record is
+ * searched in the same order, and up to the same entry, as a plain one. The supplementary lists
+ * bound by PrepareLists are the only state kept between calls.
  */
 #include "rules/rule_evaluator.h"
 
@@ -33,10 +34,38 @@
   }
 }
 
-// Runs only once a gate holds, because the entries of a group whose gate fails are not read.
+// The plain search's work at a gate. Runs only once the gate holds, because the entries of a
+// group whose gate fails are not read.
 void PrefetchEntryRules(const GateGroup& group) {
   const std::size_t count = std::min(group.entries.size(), kPrefetchedRules);
   for (std::size_t i = 0; i < count; ++i) PrefetchRule(group.entries[i].rule);
+}
+
+// The search order, for plain and traced records alike: the gates in order and, within each
+// group whose gate holds, the entries in order, up to the first entry whose rule holds.
+//
+// `holds(rule)` gives the verdict on a rule. `on_gate(group, held)` and `on_entry(entry, held)`
+// are told each verdict before the search acts on it. What they return is ignored: a hook can
+// watch the search but not steer it. `match` is written only when an entry is found.
+//
+// A template, so that the plain search pays for no indirect calls.
+template <typename Holds, typename OnGate, typename OnEntry>
+bool SearchGroups(const GateGroups& groups, const Holds& holds, const OnGate& on_gate,
+                  const OnEntry& on_entry, RuleMatch* match) {
+  for (const GateGroup& group : groups) {
+    const bool gate_holds = holds(group.gate);
+    on_gate(group, gate_holds);
+    if (!gate_holds) continue;
+    for (const TriggerEntry& entry : group.entries) {
+      const bool entry_holds = holds(entry.rule);
+      on_entry(entry, entry_holds);
+      if (!entry_holds) continue;
+      match->group = &group;
+      match->entry = &entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,24 +92,18 @@
                               bool dominant_procedure, RuleMatch* match) const {
   // Rules only read the record's lists: each is checked against its resolved ids once.
   const ResolvedCodes::ReadOnlyScope read_only(record.resolved);
-  // The scope opened above stays open during the traced search, where RuleHolds opens another for
-  // each rule, so scopes nest on this path.
+  // The scope opened above stays open during the traced search, which takes its verdicts from
+  // HoldsInScope as the plain search does.
   if (record.trace != nullptr) return FindMatchTraced(record, groups, dominant_procedure, match);
   // The rules lie far apart in memory: ask for the next few at once, so that their cache
   // misses overlap instead of following one another.
   PrefetchGroups(groups);
-  for (const GateGroup& group : groups) {
-    if (!HoldsInScope(record, group.gate, dominant_procedure)) continue;
-    PrefetchEntryRules(group);
-    for (const TriggerEntry& entry : group.entries) {
-      if (HoldsInScope(record, entry.rule, dominant_procedure)) {
-        match->group = &group;
-        match->entry = &entry;
-        return true;
-      }
-    }
-  }
-  return false;
+  return SearchGroups(
+      groups, [&](const Rule* rule) { return HoldsInScope(record, rule, dominant_procedure); },
+      [](const GateGroup& group, bool held) {
+        if (held) PrefetchEntryRules(group);
+      },
+      [](const TriggerEntry&, bool) {}, match);
 }
 
 bool RuleEvaluator::FindMatchTraced(DataRecord& record, const GateGroups& groups,
@@ -88,34 +111,30 @@
   Trace& trace = *record.trace;
   // Borrows the trace by reference, so it must not be kept beyond this call.
   const ListNameOf list_name = [&trace](const CodeList* list) { return trace.ListName(list); };
+  const auto describe = [&](const Rule* rule) {
+    return DescribeRuleEvaluation(record, rule, *this, dominant_procedure, list_name);
+  };
   trace.BeginMatch(record);
-  for (const GateGroup& group : groups) {
-    // The verdict is taken before the description is built, and the search branches on it alone.
-    const bool gate_holds = RuleHolds(record, group.gate, dominant_procedure);
-    trace.Gate(group.gate, gate_holds,
-               DescribeRuleEvaluation(record, group.gate, *this, dominant_procedure, list_name));
-    if (!gate_holds) continue;
-    for (const TriggerEntry& entry : group.entries) {
-      const bool holds = RuleHolds(record, entry.rule, dominant_procedure);
-      trace.Entry(entry, holds,
-                  DescribeRuleEvaluation(record, entry.rule, *this, dominant_procedure, list_name));
-      if (holds) {
-        match->group = &group;
-        match->entry = &entry;
-        trace.Chosen(&entry);
-        return true;
-      }
-    }
-  }
-  // Null reports a search without a match, so both ways out of the search tell the trace their
-  // outcome.
-  trace.Chosen(nullptr);
-  return false;
+  // Each verdict is taken before its description is built, and the search branches on it alone.
+  const bool found = SearchGroups(
+      groups, [&](const Rule* rule) { return HoldsInScope(record, rule, dominant_procedure); },
+      [&](const GateGroup& group, bool held) {
+        trace.Gate(group.gate, held, describe(group.gate));
+      },
+      [&](const TriggerEntry& entry, bool held) {
+        trace.Entry(entry, held, describe(entry.rule));
+      },
+      match);
+  // Null reports a search without a match; `match` then still holds whatever the caller left
+  // in it, so its entry is read only after a success.
+  trace.Chosen(found ? match->entry : nullptr);
+  return found;
 }
 
 bool RuleEvaluator::RuleHolds(DataRecord& record, const Rule* rule,
                               bool dominant_procedure) const {
-  // Callers outside FindMatch hold no scope, and HoldsInScope relies on one being open.
+  // For callers outside the search, which calls HoldsInScope directly: they hold no scope, and
+  // HoldsInScope relies on one being open.
   const ResolvedCodes::ReadOnlyScope read_only(record.resolved);
   return HoldsInScope(record, rule, dominant_procedure);
 }
